On X11, IsLayeredWindowSupported says yes as soon as a compositing manager owns the selection of the screen. That is only half of what per-pixel alpha needs. If the screen offers no visual with an alpha channel, a layered window cannot carry transparency, and a drop shadow shows up as an opaque block around the dialog. The answer on X11 should be yes only when the screen that DISPLAY selects can give windows an 8-bit alpha channel and a compositing manager is running there. The answers on offscreen and Wayland should stay as they are.

On the xcb platform, IsLayeredWindowSupported returns whatever X11CompositorRunning returns. That function takes the xcb connection from Qt, derives a screen number from DISPLAY, interns the atom _NET_WM_CM_S plus that number, and reports whether the selection has an owner. Nothing in this path looks at what kind of windows the screen can hold. The presence of a compositing manager is treated as if it were the same thing as support for alpha.

These are two separate conditions. A compositing manager blends windows, but it can only blend an alpha value that a window actually stores. On X11 that storage is decided by the visual the window is created with: a 24-bit TrueColor visual has room for red, green and blue and nothing else. Qt probably falls back to such a visual when a translucent widget finds nothing better. The premultiplied pixels are then painted without transparency, and the transparent part of a shadow becomes solid.

The shadow code in wnd_shadow.cpp gives up with false when IsLayeredWindowSupported is false, so a correct no is harmless: the dialog simply has no shadow. A wrong yes is the costly answer, because it puts an opaque rectangle around the dialog. That asymmetry is why I want the function to be strict about both conditions.

The information is already at hand. The X server sends its list of screens, with the depths and visuals each one allows, when the connection is set up, and xcb keeps it. Walking that list with xcb_setup_roots_iterator, xcb_screen_allowed_depths_iterator and xcb_depth_visuals_iterator costs no request to the server. It therefore makes sense to check the visuals first and ask for the selection owner only if they pass, since that question needs up to two round trips.

I considered creating a small translucent widget and inspecting the format Qt gives it. That would answer the question from Qt's side, but it would create a real window merely to answer a query, and the result would depend on when Qt makes the native window. Reading the visuals from the connection has no side effects and uses only the xcb library that the X11 branch already includes.

The test for a suitable visual has to be precise. Depth 32 is necessary but not quite sufficient, because a visual could spend those bits on wider color channels and leave only two for alpha. I therefore require a TrueColor visual whose three RGB masks together cover exactly 0x00FFFFFF, which leaves the top byte for alpha. This is the layout of premultiplied ARGB values with alpha in the top byte, as UpdateLayeredWindow receives them. Because the masks are combined with a bitwise or, a visual with red and blue swapped also passes.

Both conditions must concern the same screen. The screen number is currently worked out inside X11CompositorRunning, so a second check would either repeat the DISPLAY parsing or risk disagreeing with it. I move the parsing unchanged into X11ScreenNumber, pass the connection and the number into X11CompositorRunning, and let a new X11ShowsAlpha obtain the connection and combine the two answers. X11CompositorRunning then does just what its name says, and the build without xcb gets a stub under the new name that still returns false.

Take DISPLAY ":0" on a server whose only screen allows depth 24 and no depth 32, with a compositing manager running. Today the parsing yields screen 0, the atom _NET_WM_CM_S0 exists, its selection has an owner, and the result is true. With the new check, FindX11Screen finds screen 0, HasAlphaVisual meets no depth of 32 and returns false, and X11ShowsAlpha answers false without contacting the server.

Now take DISPLAY ":0.1" on a server with two screens, where screen 1 has a depth-32 TrueColor visual with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks combine to 0x00FFFFFF, so the visual passes, and the question moves on to the owner of _NET_WM_CM_S1. If that selection is owned, the result is true under the present code and under the new code alike; if nobody owns it, both give false. The new condition only ever turns a yes into a no.

DISPLAY can also name a screen that the server does not have, for example ":0.3" with a single screen. The present code asks for _NET_WM_CM_S3, which normally does not exist, and so ends at false through the missing atom. With the lookup, FindX11Screen runs out of screens and returns null, and X11ShowsAlpha checks for that before HasAlphaVisual dereferences anything. A negative number from std::atoi never equals an index that counts up from 0, so it ends the same way.

The early exit for a missing application or connection has to stay ahead of everything else, because xcb_get_setup needs a valid connection. Keeping it at the top of X11ShowsAlpha does that, and the existing qApp test travels with it. The comment at the top of the file describes only the selection check for X11, so it must mention the visual as well. I also use uint32_t for the mask next to the existing uint16_t, so I include <cstdint> directly.

The existing expectation that offscreen returns true has to keep holding, and it does, because the xcb branch is the only one that calls the new function. The test that asserts a false answer is equally safe, since no case moves from false to true. Pinning down the new behaviour needs an X server started without a depth-32 visual while a client holds the selection _NET_WM_CM_S0; the expected answer there is false. The counterpart, with a depth-32 visual and the same owner, should give true, and should go back to false once the owner releases the selection.

@@ -1,13 +1,15 @@
 /*
  * Supports per-pixel-alpha windows in two ways. IsLayeredWindowSupported decides from the Qt
- * platform name whether the platform can composite them; on X11 it asks the X server whether a
- * compositing manager owns its selection. UpdateLayeredWindow checks the size before moving to the
- * UI thread. It then copies the caller's bottom-up pixel buffer into a QImage stored on the window
- * record, and moves, resizes and repaints the widget.
+ * platform name whether the platform can composite them; on X11 the screen must also offer a
+ * visual with an alpha channel, and a compositing manager must own the selection of that screen.
+ * UpdateLayeredWindow checks the size before moving to the UI thread. It then copies the caller's
+ * bottom-up pixel buffer into a QImage stored on the window record, and moves, resizes and
+ * repaints the widget.
  */
 #include "platform/layered_window.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +30,11 @@
 constexpr LONG kMaxSide = 32767;
 
 #if PALOMARIX_HAVE_XCB
-// A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it manages.
-bool X11CompositorRunning() {
-    auto* x11 = qApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+// The RGB bits of a 32-bit visual whose top byte is left for alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The number of the X11 screen that DISPLAY selects.
+int X11ScreenNumber() {
     // For example, DISPLAY ":0.1" gives screen 1, while ":0" has no dot after the colon and keeps
     // screen 0.
     int screen = 0;
@@ -41,6 +43,36 @@
             screen = std::atoi(dot + 1);
         }
     }
+    return screen;
+}
+
+// The screen with this number, or null when the server has no such screen.
+const xcb_screen_t* FindX11Screen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; screens.rem > 0; xcb_screen_next(&screens), ++index) {
+        if (index == number) return screens.data;
+    }
+    return nullptr;
+}
+
+// Whether windows on the screen can have an 8-bit alpha channel: this takes a TrueColor visual of
+// depth 32 whose RGB masks leave the top byte free.
+bool HasAlphaVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32) continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            const uint32_t rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && rgb == kRgbMask) return true;
+        }
+    }
+    return false;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it manages.
+bool X11CompositorRunning(xcb_connection_t* connection, int screen) {
     std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
@@ -58,8 +90,19 @@
     std::free(atom);
     return owned;
 }
+
+// Alpha reaches an X11 screen when its windows can store alpha and a compositing manager blends
+// them. The visuals came with the connection, so they are checked first, without a round trip.
+bool X11ShowsAlpha() {
+    auto* x11 = qApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return false;
+    const int number = X11ScreenNumber();
+    const xcb_screen_t* screen = FindX11Screen(connection, number);
+    return screen && HasAlphaVisual(screen) && X11CompositorRunning(connection, number);
+}
 #else
-bool X11CompositorRunning() {
+bool X11ShowsAlpha() {
     return false;
 }
 #endif
@@ -74,7 +117,7 @@
             platform.startsWith(QLatin1String("wayland"))) {
             return true;
         }
-        if (platform == QLatin1String("xcb")) return X11CompositorRunning();
+        if (platform == QLatin1String("xcb")) return X11ShowsAlpha();
         return false;
     });
 }
